The drop tests check whether dragged data is accepted, but for most kinds of data not what a text box then receives. A mistake that takes the accompanying text instead of the file's path, or that changes the box on a refused drop, could pass. For each kind of data in the table, the tests should pin the text it gives, whether it counts as a file, and the box's content after a drop with and without Shift. They should also cover awkward file names, other modifier keys, other offered effects, and a file dropped on the open input box.

The parameterised drag cases carry a name, a function that builds the QMimeData, and a bool called accepted. The only test on that table, AcceptsTextOrExactlyOneFile, calls IsOneFileDragged with an effect of 1 and expects 1 or 0 afterwards. That settles whether the data may be dropped, but it says nothing about what a text box gets when the drop happens.

The header text_drop.h promises more than that. ReadDroppedText returns the dropped text or the name of the one local file, together with an isFile flag, and it returns nothing for refused data. DropFileName then replaces either the selection or the whole text. These are three views of one rule, and the table holds only the first of them to it.

The case OneFileWithText shows the weakness best. Its data holds the URL of /tmp/a.ttt and, as plain text, the same path. If the reading code took the plain text instead of the URL, the result would still be /tmp/a.ttt, and the present check would see only that the effect stays 1. Nothing in that case can tell the two sources apart.

So I replace the bool with the expected result itself, a std::optional of yov::DroppedText. An empty optional means refusal, so the old information is still there and no row can say that data is accepted without also saying what it gives. Keeping accepted beside a separate expected text would allow rows that contradict themselves.

The alternative is to write more single tests in the manner of ShiftReplacesTheSelectionOtherwiseTheWholeText. Each would repeat the construction of the data and cover one combination, and a new kind of data would have to be added in several places. With the cases in one array, kDropCases, a new row reaches every function at once. DragOver keeps its name and its test name, and a second fixture, DropOnTextBox, is instantiated from the same array.

Three rows are new. OneFileWithOtherText carries the URL of /tmp/a.ttt and the plain text "a scene". The header says that the text counts only without any file, so the expected result is /tmp/a.ttt with isFile true. Code that preferred the text would give "a scene" and fail, which the present table cannot show.

FileNameWithSpaceAndHash uses /tmp/my scene #2.ttt. A space and a hash sign both have a special form in a URL, so code that took the URL's encoded string instead of its local file name would hand the box something the user cannot open. TextLikeAPath is the reverse: plain text that reads /tmp/a.ttt is still text, so isFile must be false although the string equals a file case's.

For the effect, the header says that IsOneFileDragged leaves the value alone when the data is acceptable. Starting only from 1 cannot distinguish leaving it from setting it to 1. I therefore offer 1, 2 and 3 in turn. For the Text row the expected values are 1, 2 and 3, and for TwoFiles they are 0 each time. The start value 1 is still among them, so the existing check is not loosened.

DropOnTextBox runs each row against a box that reads "one two three" with "two" selected. For the Text row, a drop without Shift must leave "abc", and a drop with Shift must leave "one abc three". For TwoFilesWithText both must leave "one two three" and set the effect to 0. Today the refused rows stop at the effect, so a drop that cleared the box before refusing would go unnoticed for most of them.

The shift argument is a set of bits, and the header says that the Shift bit decides. The loop from 0 to 7 drops "2" on the same selection and expects "one 2 three" for the odd values and "2" for the even ones. With shift 3, a comparison with 1 in place of a bit test would replace the whole text, and this check would catch it. With shift 2 the whole text must go, because Shift is not held.

The last test joins the two halves of the file. It drops /data/scene.ttt on Text1 while the modal box is open and then clicks Command2, and ShowInputBox must return that path. The default "old" arrives fully selected, as the declaration of fill says, so a drop with Shift and one without both replace all of it. The test runs both.

I call DropFileName directly there and not Text1_OLEDragDrop. The form's handler probably forwards to DropFileName, judging by its parameters, but input_box.h does not state it, and I prefer expectations that rest on a written contract. Covering the handlers can follow once that has been checked in the implementation.

Some data I leave out on purpose. A web address that also carries plain text could be read either way from the header's wording, since it is an address that names no local file but also data without any file. Pinning one answer would turn a guess into a rule. The same goes for a drop with Shift when nothing is selected, where the header speaks only of replacing the selection.

What else changes is small. The web address gets its own builder beside the other two, so that the table reads as one row per case. The file uses std::function already, so I include functional along with optional for the new field, and the opening comment has to describe the shared table. Since no program code is touched, these tests describe only behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * whenModal hands the window, once shown, to a callback that checks it and closes it by button,
  * key or close. ShowInputBox then returns the typed text, or an empty string on cancel. The
  * fixture checks after each test that no modal level stays open. The drop tests build QMimeData
- * with textData and fileData and pass it to IsOneFileDragged and DropFileName, which report
- * refusal through the effect value.
+ * with textData, webAddressData and fileData. One table, kDropCases, says what each kind of data
+ * gives, and ReadDroppedText, IsOneFileDragged and DropFileName are all held to it. The last two
+ * report refusal through the effect value.
  */
 #include "frame_step_stand_ins.h"
 #include "program/core/windows/input_box.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -144,6 +147,13 @@
     return d;
 }
 
+// A URL that names no local file, without any text of its own.
+std::unique_ptr<QMimeData> webAddressData() {
+    auto d = std::make_unique<QMimeData>();
+    d->setUrls({QUrl(QStringLiteral("https://example.org/"))});
+    return d;
+}
+
 // With withText, the same paths are also set as newline-separated plain text. The cases can then
 // show that the file count decides, not the text.
 std::unique_ptr<QMimeData> fileData(const QStringList& files, bool withText) {
@@ -158,45 +168,87 @@
 struct DragCase {
     const char* name;
     std::function<std::unique_ptr<QMimeData>()> data;
-    bool accepted;
+    // What the data gives a text box, or nothing when it is refused.
+    std::optional<yov::DroppedText> given;
 };
 
 class DragOver : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragOver, AcceptsTextOrExactlyOneFile) {
     auto data = GetParam().data();
-    // Effect starts at 1, so a refusal shows as a change to 0.
-    int effect = 1;
-    yov::IsOneFileDragged(data.get(), effect);
-    EXPECT_EQ(effect, GetParam().accepted ? 1 : 0);
-}
-
-// Accepted: plain text, or exactly one local file. Refused: two files even with text, a URL that
-// is no local file, and empty data.
-INSTANTIATE_TEST_SUITE_P(
-    Data, DragOver,
-    ::testing::Values(DragCase{"Text", [] { return textData(QStringLiteral("abc")); }, true},
-                      DragCase{"OneFile", [] { return fileData({QStringLiteral("/tmp/a.ttt")}, false); }, true},
-                      DragCase{"OneFileWithText", [] { return fileData({QStringLiteral("/tmp/a.ttt")}, true); }, true},
-                      DragCase{"TwoFiles",
-                               [] {
-                                   return fileData({QStringLiteral("/a"), QStringLiteral("/b")}, false);
-                               },
-                               false},
-                      DragCase{"TwoFilesWithText",
-                               [] {
-                                   return fileData({QStringLiteral("/a"), QStringLiteral("/b")}, true);
-                               },
-                               false},
-                      DragCase{"WebAddressOnly",
-                               [] {
-                                   auto d = std::make_unique<QMimeData>();
-                                   d->setUrls({QUrl(QStringLiteral("https://example.org/"))});
-                                   return d;
-                               },
-                               false},
-                      DragCase{"Nothing", [] { return std::make_unique<QMimeData>(); }, false}),
-    [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
+    // Accepted data leaves the offered effect as it is. A refusal sets it to 0.
+    for (int offered : {1, 2, 3}) {
+        int effect = offered;
+        yov::IsOneFileDragged(data.get(), effect);
+        EXPECT_EQ(effect, GetParam().given ? offered : yov::kDropNone) << "offered " << offered;
+    }
+}
+
+// Accepted: plain text, or exactly one local file, whose path wins over any text beside it.
+// Refused: two files even with text, a URL that is no local file, and empty data.
+const DragCase kDropCases[] = {
+    {"Text", [] { return textData(QStringLiteral("abc")); }, yov::DroppedText{QStringLiteral("abc"), false}},
+    {"TextLikeAPath", [] { return textData(QStringLiteral("/tmp/a.ttt")); },
+     yov::DroppedText{QStringLiteral("/tmp/a.ttt"), false}},
+    {"OneFile", [] { return fileData({QStringLiteral("/tmp/a.ttt")}, false); },
+     yov::DroppedText{QStringLiteral("/tmp/a.ttt"), true}},
+    {"OneFileWithText", [] { return fileData({QStringLiteral("/tmp/a.ttt")}, true); },
+     yov::DroppedText{QStringLiteral("/tmp/a.ttt"), true}},
+    {"OneFileWithOtherText",
+     [] {
+         auto d = fileData({QStringLiteral("/tmp/a.ttt")}, false);
+         d->setText(QStringLiteral("a scene"));
+         return d;
+     },
+     yov::DroppedText{QStringLiteral("/tmp/a.ttt"), true}},
+    {"FileNameWithSpaceAndHash", [] { return fileData({QStringLiteral("/tmp/my scene #2.ttt")}, false); },
+     yov::DroppedText{QStringLiteral("/tmp/my scene #2.ttt"), true}},
+    {"TwoFiles", [] { return fileData({QStringLiteral("/a"), QStringLiteral("/b")}, false); }, std::nullopt},
+    {"TwoFilesWithText", [] { return fileData({QStringLiteral("/a"), QStringLiteral("/b")}, true); }, std::nullopt},
+    {"WebAddressOnly", [] { return webAddressData(); }, std::nullopt},
+    {"Nothing", [] { return std::make_unique<QMimeData>(); }, std::nullopt},
+};
+
+std::string caseName(const ::testing::TestParamInfo<DragCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Data, DragOver, ::testing::ValuesIn(kDropCases), caseName);
+
+class DropOnTextBox : public ::testing::TestWithParam<DragCase> {
+protected:
+    // Drops the data on "one two three" with "two" selected. Accepted data must end up between
+    // `before` and `after`; refused data must leave the text and set the effect to 0.
+    static void checkDrop(int shift, const QString& before, const QString& after) {
+        const std::optional<yov::DroppedText>& given = GetParam().given;
+        const QString start = QStringLiteral("one two three");
+        const QString expected = given ? QString(before + given->text + after) : start;
+        QLineEdit box;
+        box.setText(start);
+        box.setSelection(4, 3);
+        int effect = 1;
+        auto data = GetParam().data();
+        yov::DropFileName(&box, data.get(), effect, shift);
+        EXPECT_EQ(box.text(), expected);
+        EXPECT_EQ(effect, given ? 1 : yov::kDropNone);
+    }
+};
+
+TEST_P(DropOnTextBox, ReadsTheTextOrTheNameOfTheOneFile) {
+    const std::optional<yov::DroppedText>& given = GetParam().given;
+    auto data = GetParam().data();
+    const std::optional<yov::DroppedText> read = yov::ReadDroppedText(data.get());
+    ASSERT_EQ(read.has_value(), given.has_value());
+    if (!given) return;
+    EXPECT_EQ(read->text, given->text);
+    EXPECT_EQ(read->isFile, given->isFile);
+}
+
+TEST_P(DropOnTextBox, WithoutShiftReplacesTheWholeText) { checkDrop(0, QString(), QString()); }
+
+TEST_P(DropOnTextBox, WithShiftReplacesOnlyTheSelection) {
+    checkDrop(1, QStringLiteral("one "), QStringLiteral(" three"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DropOnTextBox, ::testing::ValuesIn(kDropCases), caseName);
 
 TEST(DropFileName, ShiftReplacesTheSelectionOtherwiseTheWholeText) {
     QLineEdit box;
@@ -222,4 +274,34 @@
     EXPECT_EQ(box.text(), QStringLiteral("/data/scene.ttt"));
 }
 
+// The other modifier bits, alone or together with Shift, do not change what is replaced.
+TEST(DropFileName, OnlyTheShiftBitChoosesTheSelection) {
+    for (int shift = 0; shift < 8; ++shift) {
+        QLineEdit box;
+        box.setText(QStringLiteral("one two three"));
+        box.setSelection(4, 3);  // "two"
+        int effect = 1;
+        auto drop = textData(QStringLiteral("2"));
+        yov::DropFileName(&box, drop.get(), effect, shift);
+        const QString expected = (shift & 1) != 0 ? QStringLiteral("one 2 three") : QStringLiteral("2");
+        EXPECT_EQ(box.text(), expected) << "shift " << shift;
+        EXPECT_EQ(effect, 1) << "shift " << shift;
+    }
+}
+
+// A dropped name is an answer like typed text. The default arrives fully selected, so the drop
+// replaces all of it with Shift and without.
+TEST_F(InputBox, OkReturnsADroppedFileName) {
+    for (int shift : {0, 1}) {
+        whenModal([&](QWidget* w) {
+            auto file = fileData({QStringLiteral("/data/scene.ttt")}, true);
+            int effect = 1;
+            yov::DropFileName(form(w)->Text1, file.get(), effect, shift);
+            EXPECT_EQ(effect, 1);
+            form(w)->Command2->click();
+        });
+        EXPECT_EQ(yov::ShowInputBox(u"File:", u"", u"old"), u"/data/scene.ttt") << "shift " << shift;
+    }
+}
+
 }  // namespace
